The print-file round-trip tests leave gaps. Each format is read back once from a five-layer print, so mixed-up layer numbers of two digits go unseen, as does a format that alters pixels again when its own output is written a second time. The vendor conversion compares only layer 200 of 400. A failure gives a count of wrong pixels but no position or values, and a wrong pixel count ends the test before later layers are checked. Please close these gaps, and check the expected gray values themselves, so that a failure points to its cause.

The image part of KeepsPrint takes one source layer and one decoded layer, asserts that both have the same number of pixels, and counts the positions where the decoded value differs from c.gray of the source value. The vendor conversion test repeats the same loop with other variable names. Both loops are sound, but they look at little and say little when they fail.

The first gap is the number of layers. SyntheticPrint has five layers by default, so its layer indices run from 0 to 4. If a format keeps each layer under a name that ends in its number, and a reader sorts those names as plain text, five layers come back in the right order by luck. With twelve layers the same reader gets 0, 1, 10, 11, 2, and so on, so index 2 returns the picture of layer 10. I do not claim that any reader does this today. The round trip simply could not tell if one did.

The vendor file has 400 layers, which would expose such a mix-up, but the test compares layer 200 only. The first and last layers are where an off-by-one in an offset table or a layer count most likely shows, and neither picture is looked at. LayerZ(399) is checked, but a height may well be computed from the layer index, so a correct height says nothing about the picture.

The second gap is repeated conversion. The formats lose gray detail in a known way, and the gray function in Case describes that loss exactly. A value that has already gone through a format should be one that the format can hold, so writing the decoded print again must change no pixel. Prints are converted from file to file in this program, so an encoder often receives a decoded print and not a fresh one. At present no decoded print goes back through its own format in these tests.

The third gap is the failure message. EXPECT_EQ(wrong, 0u) prints a number and nothing else. Suppose a format with the SevenBit rule returned the source values unchanged. On layer 0 the pattern starts with 0, 7, 14, and the rule gives 0, 7, 15, so pixel 2 is the first wrong one. Today the failure shows only how many pixels differ. With the new message it also says that the first is pixel 2 and that 14 reads as 14 and not 15, which points straight at the lowest bit.

I put the comparison into one function, ExpectLayer, which takes the source image, the decoded image and the rule. Four tests need the same comparison, and four copies of the loop would drift apart. The signature std::function<std::uint8_t(std::uint8_t)> is already spelled out for Levels, Case and Target, and ExpectLayer would be a fourth place, so I name it GrayRule and use that name in all of them. The type itself stays the same.

ExpectLayer still counts the wrong pixels and reports once per layer, because one failure per pixel would bury the output. It reports the position as an index into pixels and not as x and y. The index needs no division by a width taken from a decoded image, and the surrounding SCOPED_TRACE already gives the layer.

One behaviour changes with this move. ASSERT_EQ inside a void helper returns from the helper only, where the old ASSERT_EQ ended the whole test. The assertion still protects the loop, because that loop indexes both images by the same position. A size mismatch still fails the test, but the remaining layers are now compared as well, which tells whether one layer is broken or all of them.

For the layer order I add a separate parameterised test with twelve layers instead of raising the default in SyntheticPrint. Other tests may depend on that default, and the header is not mine to change here. The new test compares the layer count and the pictures only. Heights and exposures stay the business of KeepsPrint, so a failure in the new test means order or content. Layers 3 and 4 are deliberately the same picture in SyntheticPrint, so a swap of those two would go unnoticed, but 10 and 11 have pictures of their own.

The second-pass test writes the decoded print through the same file name and options and compares the two decoded prints with Exact. Using Exact and not c.gray is the point: c.gray would allow the loss to happen again. This is fair only if each rule leaves its own results alone. For SevenBit, 200 becomes 201 and 201 stays 201. For RowCode, 2 becomes 3 and 3 stays 3, while 255 becomes 248 and 248 stays 248. For Levels(4), 100 becomes 63 and 63 stays 63.

I do not want that property to rest on a few hand-worked values, so a plain test applies every lossy rule twice to all 256 grays. A second plain test pins example results for each rule, including both sides of the thresholds: with four levels 62 gives 0 and 63 gives 63, and with one level 254 gives 0 and 255 gives 255. If someone adjusts a rule to make a format pass, these tests object first, without any file involved.

In the vendor test I decode layers 0, 200 and 399 once, before the loop over targets, and keep them with their indices. Decoding them inside the loop would repeat the same work for each of the seven targets. The values come from the decoded CTB, so each target's rule still applies to them and not to the slicer's grays; the comment there only needs its wording kept in step. Three layers keep the cost modest, whereas comparing all 400 for every target would make the test slow for little extra information.

I leave some things out on purpose. In the second pass I do not compare physical size or heights, because text-based formats may round a float again, and I would have to check each format before demanding exact equality. Previews stay out too, since some formats store them at a fixed size and the right expectation differs per format. The twelve-layer print keeps the 64 by 48 size that the existing cases already prove.

The includes also need attention. RowCode calls std::min, and the file includes only gtest and functional from outside the project, so algorithm probably arrives through another header. I include it directly, together with string, utility and vector, which the file uses by name or needs for the index and image pairs. All the existing checks remain, and the new ones ask only for what the rules in this file already promise.

@@ -1,18 +1,25 @@
 // Every format written and read back keeps size, heights, exposures and images within what
-// the format can hold.
+// the format can hold, and a second pass through the same format changes no pixel.
 #include "synthetic_print.hpp"
 
 #include "printfile/cbddlp/bit_rle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stiltwork::printfile {
 namespace {
 
 using testing::RoundTrip;
 using testing::SyntheticPrint;
+
+// Maps a source pixel to the value a format must return for it.
+using GrayRule = std::function<std::uint8_t(std::uint8_t)>;
 
 std::uint8_t Exact(std::uint8_t g) { return g; }
 // The lowest bit is lost and comes back set, except for black, which must stay 0: 200 reads as
@@ -30,7 +37,7 @@
 // thresholds the gray reaches and turn the count back into a gray. With 4 levels the results are
 // 0, 63, 127, 191 and 255; with 1 level only 0 and 255. The count of 0 is treated apart because 0
 // - 1 would wrap to 255.
-std::function<std::uint8_t(std::uint8_t)> Levels(int levels) {
+GrayRule Levels(int levels) {
     return [levels](std::uint8_t g) {
         int count = 0;
         for (int k = 0; k < levels; ++k) count += g >= LevelThreshold(k, levels);
@@ -43,12 +50,29 @@
 struct Case {
     std::string file;
     std::vector<std::string> options;
-    std::function<std::uint8_t(std::uint8_t)> gray;
+    GrayRule gray;
     bool fullExposure;  // every exposure field survives per layer
     bool offTime;       // the light-off time survives
 };
 
 class RoundTripTest : public ::testing::TestWithParam<Case> {};
+
+// Checks a decoded layer against the picture it was written from. Wrong pixels are counted and
+// reported once, so a broken format gives one failure per layer instead of one per pixel; the
+// first wrong pixel is shown with its values, since they usually tell which bits went missing.
+void ExpectLayer(const GrayImage& in, const GrayImage& out, const GrayRule& gray) {
+    // Must return on a mismatch, because the loop below indexes both images by the same position.
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < in.pixels.size(); ++p) {
+        if (out.pixels[p] == gray(in.pixels[p])) continue;
+        if (wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << wrong << " wrong pixels, the first is pixel " << first << ": "
+                  << int{in.pixels[first]} << " reads as " << int{out.pixels[first]} << " and not "
+                  << int{gray(in.pixels[first])};
+}
 
 // Runs once per Case. The print is written, read back and compared field by field; the light-on
 // time is required of every format, the light-off time and the full exposure only where the Case
@@ -78,15 +102,34 @@
         if (c.fullExposure) {
             EXPECT_EQ(got, want);
         }
-        const GrayImage in = source.LayerImage(i), out = back->LayerImage(i);
-        // Must stop the test on a mismatch, because the loop below indexes both images by the same
-        // position.
-        ASSERT_EQ(out.pixels.size(), in.pixels.size());
-        // Wrong pixels are counted and checked once, so a broken format gives one failure per
-        // layer instead of up to 3072.
-        size_t wrong = 0;
-        for (size_t p = 0; p < in.pixels.size(); ++p) wrong += out.pixels[p] != c.gray(in.pixels[p]);
-        EXPECT_EQ(wrong, 0u);
+        ExpectLayer(source.LayerImage(i), back->LayerImage(i), c.gray);
+    }
+}
+
+// Twelve layers, so that layer numbers reach two digits: read in the order of their names as text,
+// layer 10 would come before layer 2, which five layers cannot show.
+TEST_P(RoundTripTest, KeepsLayerOrder) {
+    const Case& c = GetParam();
+    SyntheticPrint source(64, 48, 12);
+    auto back = RoundTrip(source, c.file, c.options);
+    ASSERT_EQ(back->Size().Layers, 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLayer(source.LayerImage(i), back->LayerImage(i), c.gray);
+    }
+}
+
+// What a format returned is something it can hold, so writing that again must change no pixel:
+// the rule here is Exact, even for the formats that lose detail the first time.
+TEST_P(RoundTripTest, SecondPassKeepsPixels) {
+    const Case& c = GetParam();
+    SyntheticPrint source;
+    auto once = RoundTrip(source, c.file, c.options);
+    auto twice = RoundTrip(*once, c.file, c.options);
+    ASSERT_EQ(twice->Size().Layers, once->Size().Layers);
+    for (int i = 0; i < once->Size().Layers; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLayer(once->LayerImage(i), twice->LayerImage(i), Exact);
     }
 }
 
@@ -120,6 +163,34 @@
         return name;
     });
 
+// The rules decide what every format is held to, so they are checked here without a file between.
+TEST(GrayRules, GiveTheirExamples) {
+    EXPECT_EQ(SevenBit(200), 201);
+    EXPECT_EQ(SevenBit(1), 0);
+    EXPECT_EQ(FourBit(200), 204);
+    EXPECT_EQ(RowCode(255), 248);
+    EXPECT_EQ(RowCode(2), 3);
+    EXPECT_EQ(Levels(1)(254), 0);
+    EXPECT_EQ(Levels(1)(255), 255);
+    EXPECT_EQ(Levels(4)(62), 0);
+    EXPECT_EQ(Levels(4)(63), 63);
+    EXPECT_EQ(Levels(4)(254), 191);
+    EXPECT_EQ(Levels(4)(255), 255);
+}
+
+// SecondPassKeepsPixels is fair only if a rule leaves its own results alone.
+TEST(GrayRules, KeepTheirOwnResults) {
+    const std::vector<GrayRule> rules = {SevenBit,  FourBit,   RowCode,   Levels(1),
+                                         Levels(4), Levels(8), Levels(16)};
+    for (size_t r = 0; r < rules.size(); ++r) {
+        SCOPED_TRACE(r);
+        for (int g = 0; g < 256; ++g) {
+            const std::uint8_t once = rules[r](static_cast<std::uint8_t>(g));
+            EXPECT_EQ(rules[r](once), once) << "gray " << g;
+        }
+    }
+}
+
 // The vendor fixture converts into every G-code, ChiTu-family, Longer and Zortrax file; each file
 // reads back with the source's layers within what the format holds.
 TEST(ConvertVendorFile, WritesEveryPrinterFamily) {
@@ -127,10 +198,12 @@
     auto source = NewFormat(stairs, {}).Printable();
     // Already decoded from CTB, so each target's gray rule is applied to these values and not to
     // the grays the slicer began with.
-    const GrayImage layer = source->LayerImage(200);
+    // The first, a middle and the last layer, each with its index.
+    std::vector<std::pair<int, GrayImage>> layers;
+    for (int index : {0, 200, 399}) layers.emplace_back(index, source->LayerImage(index));
     struct Target {
         std::string extension;
-        std::function<std::uint8_t(std::uint8_t)> gray;
+        GrayRule gray;
     } targets[] = {{".phz", RowCode}, {".fdg", RowCode}, {".lgs", FourBit}, {".lgs30", FourBit},
                    {".cws", Exact}, {".zip", Exact}, {".zcodex", Exact}};
     stiltwork::testing::TempDir dir;
@@ -143,11 +216,10 @@
         EXPECT_EQ(back->Size().X, 1440);
         // A layer's height is its top: layer 399 is the 400th, and 400 * 0.05 mm = 20 mm.
         EXPECT_FLOAT_EQ(back->LayerZ(399), 20.0f);
-        const GrayImage got = back->LayerImage(200);
-        ASSERT_EQ(got.pixels.size(), layer.pixels.size());
-        size_t wrong = 0;
-        for (size_t p = 0; p < got.pixels.size(); ++p) wrong += got.pixels[p] != t.gray(layer.pixels[p]);
-        EXPECT_EQ(wrong, 0u);
+        for (const auto& [index, layer] : layers) {
+            SCOPED_TRACE(index);
+            ExpectLayer(layer, back->LayerImage(index), t.gray);
+        }
     }
 }
 
